When the spare lock in the user's own folder cannot be used, a later start for the same program folder counts as the first one, even though another Telarium is already running and listening on its socket. Two desktops then work in one folder. Such a start should be recognised as the second one, without asking the user anything. If nothing listens there, it should still start normally.

`PrendiBloccoDiRiserva` reduces the result of `blocco_.Prendi(riserva_)` to one question: is it `Occupato`? Every other result becomes `Avvio::Prima`. That is right for `Preso`, where this process really holds the lock. It is a guess for `Estraneo`, `Inservibile` and `Impossibile`, where the lock says nothing reliable about a running program on this computer. The present comment admits it: where the lock cannot be had, later starts are not noticed. The consequence is probably worse than a missed detection, because a start that counts as first presumably goes on to set up its own listener on the same socket path, and so cuts the earlier one off from later starts. That part still has to be checked in the listening code.

There is a second source of evidence, the socket at `presa_`. A process that listens there accepts a connection, whereas a socket file left by a dead process refuses it, and a missing file fails as well. So in the three doubtful cases I try to connect and return `Seconda` if that succeeds. I keep `Preso` and `Occupato` as they are, since the lock is the stronger evidence and an ordinary start should not pay for a probe. Asking the user instead would be a poor choice: the program can find the answer itself, and `Seconda` leads the caller to hand its file over with `Consegna`, which is what the user wants.

The probe should be a single attempt, not a loop that retries. Here a missing listener is the normal case, and retrying until a deadline would delay a legitimate first start by seconds. With one attempt, a refused or missing socket gives an immediate answer, and `TempoDiAttesa`, 5000 milliseconds, only limits the wait for a listener whose queue is full. The probe sends no bytes, not even a terminator, so the listener should see an empty connection that closes and not a request with an empty path. The comment on `TempoDiAttesa` has to mention this third use.

Take a start whose `Prendi(riserva_)` gives `Inservibile` while another process listens on `presa_`. Today `occupato` is false and the result is `Prima`; with the probe it is `Seconda`. With the same lock result and only a stale socket file, the connection is refused and the result stays `Prima`. An empty `riserva_` also stays `Prima`, and I return before any probe, because without a folder for the spare lock there should be no socket path either.

One limit remains: a first start that has not begun to listen cannot be found this way, so two starts at nearly the same moment may still both count as first. A test should make both locks unusable, keep one instance listening, and expect `Seconda` from another with no message box shown. It should also check that the first instance's callback is not called by the probe, and that the result is `Prima` once the listener has gone.

@@ -26,7 +26,8 @@
 namespace telarium {
 namespace {
 
-// Bounds both the whole reconnection loop in Raggiungi and the wait for the reply in Consegna.
+// Bounds the whole reconnection loop in Raggiungi, the wait for the reply in Consegna and the probe
+// in QualcunoAscolta.
 constexpr int TempoDiAttesa = 5000;  // milliseconds: the first one may just be busy
 // Caps each client's read buffer and how much is peeked; a client that sends this many bytes
 // without a terminator is aborted.
@@ -35,6 +36,14 @@
 
 // sun_path must hold the path plus its terminating zero, hence one byte less.
 constexpr std::size_t MaxPercorsoPresa = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a running program listens on that socket. One attempt is enough: a missing file, or one
+// that a dead program left, fails at once. Nothing is sent, so the listener takes it for no message.
+bool QualcunoAscolta(const QString& presa) {
+  QLocalSocket prova;
+  prova.connectToServer(presa);
+  return prova.waitForConnected(TempoDiAttesa);
+}
 
 // A name that only this program folder has.
 std::string NomePerCartella(const Percorso& cartella) {
@@ -120,12 +129,24 @@
   return PrendiBloccoDiRiserva();
 }
 
-// Holds off the later starts of the same user. Where it cannot be had they are not noticed.
+// Holds off the later starts of the same user. Where it cannot be had, they are noticed as long as
+// the first one listens on its socket.
 UnicaIstanza::Avvio UnicaIstanza::PrendiBloccoDiRiserva() {
-  // An empty riserva_ or any result but Occupato counts as first, so a failure here never stops
-  // the start.
-  const bool occupato = !riserva_.empty() && blocco_.Prendi(riserva_) == EsitoBlocco::Occupato;
-  return occupato ? Avvio::Seconda : Avvio::Prima;
+  // Without a folder for the spare lock there is no socket to try either.
+  if (riserva_.empty()) return Avvio::Prima;
+  switch (blocco_.Prendi(riserva_)) {
+    case EsitoBlocco::Preso:
+      return Avvio::Prima;
+    case EsitoBlocco::Occupato:
+      return Avvio::Seconda;
+    // The lock does not tell whether another one is running here: the socket does.
+    case EsitoBlocco::Estraneo:
+    case EsitoBlocco::Inservibile:
+    case EsitoBlocco::Impossibile:
+      break;
+  }
+  // A failure of the lock alone never stops the start.
+  return QualcunoAscolta(presa_) ? Avvio::Seconda : Avvio::Prima;
 }
 
 void UnicaIstanza::AvvisaSenzaRisposta() const {
